The x87 log test hides its work inside conditions and loop headers. The comparison counts mismatches in the same expression that decides whether to report one, and its message recomputes both logs instead of showing the values that were compared. The random inputs come from a one-line do-while that tests raw exponent fields, and the loop around the switch points steps its input in the loop header. Please make these parts read plainly, so that a failure on a new C library is easy to follow. The inputs, the bit-for-bit comparison, the limit of five reports and the returned count must stay the same.

This test matters most on the day it fails, when someone with a new C library has to work out what was compared and on which input. The present code makes that harder than necessary, because three of its loops do their work in places where a reader expects only a test or a counter. I want each state change to be its own statement, without altering a single input or verdict.

The loop in mismatches is the densest case. Its condition compares the bits of std::log(x) with the bits of x87_log_of_this_library(x), and then relies on && to run ++wrong <= 5 only when they differ. The count is therefore a side effect of deciding whether to print. The failure message then calls both functions again, so it shows recomputed values and not the ones that failed the comparison. I will hold the two results in locals, skip the input when their bits agree, increment wrong in its own statement, and compare it with a named limit of five. The same locals then go into the message.

The counting order has to survive that rewrite. Suppose seven inputs differ: today wrong reaches 7, the first five are reported, and the function returns 7. With the increment placed before the limit check, the first five are again reported and the result is again 7. Agreeing inputs still leave wrong alone. The comparison must stay on bits and not become == on doubles, because == would treat 0.0 and -0.0 as equal and so weaken the check. Keeping the results in double locals is safe on x87, since bits takes a double and its bit_cast yields exactly 64 bits, as it does now.

The random inputs have a different problem. The loop shifts a draw right by one to clear the sign bit, then rejects an exponent field of 0 or 0x7FF. The reader has to recall that the first means zero or subnormal and the second means infinity or NaN. The standard library already has a name for what is left, std::isnormal, and cmath is included. A small helper that draws until the value is normal states the intent directly and reduces the call site to one line. I prefer that to merely adding braces around the existing do-while, which would leave the exponent arithmetic to be decoded.

Both filters accept exactly the same patterns. If random.next() returns 0x7FE0000000000000, the shift gives 0x3FF0000000000000, which is 1.0, and both accept it. If it returns 0xFFE0000000000000, the shift gives 0x7FF0000000000000, which is infinity, and both draw again. A draw of 2 becomes the smallest subnormal, which both reject as well. The helper must take the generator by reference: a copy would leave the caller's state where it was, so each call would return the same value. With the reference, the generator consumes the same draws, and the uniform inputs that follow it are unchanged too.

The loop around 1.29 and 0.71 puts the step to the next double after a comma in its header, beside ++i, with the push as its body. I will move the step into the body, after the push. The order matters: x has first been moved 64 doubles below the edge, so the 128 values pushed run from there to 63 doubles above it, with the edge itself included. Stepping before the push would shift that range by one and lose its lowest value. I considered computing the neighbours from integer bit patterns instead, but std::nextafter already says what is meant.

No new test case is needed, because the test itself exercises all three loops. What has to be pinned down is that the million random inputs and the 128 values per edge remain as they are, and that a mismatch still fails the test. No new header is required, and the helper sits in the unnamed namespace, so it is local to this test.

@@ -22,6 +22,16 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// A positive normal double from random bits: draws again on a zero, a
+// subnormal, an infinity or a NaN.
+double random_positive_normal(Random& random) {
+  double x;
+  do {
+    x = std::bit_cast<double>(random.next() >> 1);  // the sign bit clear
+  } while (!std::isnormal(x));
+  return x;
+}
+
 // The sequence of this build's C library, rounded to double by the store.
 double x87_log_of_this_library(double x) {
   return static_cast<double>(x87_log::this_c_librarys_log(x));
@@ -30,10 +40,16 @@
 // Reports the first few inputs at which std::log differs; returns how many.
 int mismatches(const std::vector<double>& inputs) {
   int wrong = 0;
-  for (double x : inputs)
-    if (bits(std::log(x)) != bits(x87_log_of_this_library(x)) && ++wrong <= 5)
-      ADD_FAILURE() << std::hexfloat << "log(" << x << ") = " << std::log(x)
-                    << ", the x87 sequence gives " << x87_log_of_this_library(x);
+  constexpr int most_reported = 5;
+  for (double x : inputs) {
+    const double library_result = std::log(x);
+    const double x87_result = x87_log_of_this_library(x);
+    if (bits(library_result) == bits(x87_result)) continue;
+    ++wrong;
+    if (wrong <= most_reported)
+      ADD_FAILURE() << std::hexfloat << "log(" << x << ") = " << library_result
+                    << ", the x87 sequence gives " << x87_result;
+  }
   return wrong;
 }
 
@@ -42,18 +58,17 @@
   Random random{87};
   std::vector<double> inputs;
   // Every exponent of a positive normal double.
-  for (int i = 0; i < 1'000'000; ++i) {
-    std::uint64_t b;
-    do b = random.next() >> 1; while ((b >> 52) == 0 || (b >> 52) == 0x7FF);
-    inputs.push_back(std::bit_cast<double>(b));
-  }
+  for (int i = 0; i < 1'000'000; ++i) inputs.push_back(random_positive_normal(random));
   // Around 1, where MinGW-w64 switches to fyl2xp1, densely.
   for (int i = 0; i < 1'000'000; ++i) inputs.push_back(0.7 + 0.6 * random.uniform());
   // Both sides of the switch at |x - 1| = 0.29.
   for (double edge : {1.29, 0.71}) {
     double x = edge;
     for (int i = 0; i < 64; ++i) x = std::nextafter(x, 0.0);
-    for (int i = 0; i < 128; ++i, x = std::nextafter(x, 2.0)) inputs.push_back(x);
+    for (int i = 0; i < 128; ++i) {
+      inputs.push_back(x);
+      x = std::nextafter(x, 2.0);
+    }
   }
   inputs.insert(inputs.end(), {1.0, DBL_MIN, DBL_MAX, 2.0, 0.5, std::nextafter(1.0, 0.0)});
   // Inputs whose log is hard to round.
